The PCNFSD bounds test sends arguments one byte too long but none of exactly the permitted length, and no overlong AUTH password. A server that refuses valid 32-byte ids would pass it. Cover both sides of the AUTH id, AUTH password and PR_STATUS printer bounds.

The table in this test has three cases: an AUTH id of 33 bytes, a PR_STATUS printer of 65 bytes, and an AUTH call that stops after its first string. The loop expects GARBAGE_ARGS for all of them. That pins the bounds from above, because a server that lets a 33rd id byte through fails. Nothing pins them from below: a server whose id limit is 31, or whose printer limit is 60, still answers GARBAGE_ARGS to these cases and passes. The AUTH password has no overlong case in the table either.

Since each bound is a pair of neighbouring lengths, I want both lengths next to each other in the same table. The loop already builds the call by hand and appends the strings unbounded, so a separate test for the accepted lengths would repeat that code. It is enough for each case to carry the accept status it expects. The existing cases keep GARBAGE_ARGS, and the test keeps its name, because its statement about overlong arguments still holds.

With an id of 32 bytes, the present table sends nothing, so a wrong refusal goes unnoticed. The new case expects SUCCESS, while 33 bytes still expects GARBAGE_ARGS. The password gets the same treatment at 64 and 65 bytes, and the printer gains its 64-byte neighbour. SUCCESS here is the RPC accept status and says that the arguments were decoded. It does not mean that the login is valid or that the printer exists, so the test makes no claim about the procedure's own result.

One detail matters once SUCCESS is an expected value. ReplyHeader initialises accept to SUCCESS, so a denied reply could probably leave that default in place and look like a pass. I therefore also check that header.reply is MSG_ACCEPTED, which holds for GARBAGE_ARGS too, since that is a status of an accepted reply. The 64-byte limit for the password and printer and the 32-byte limit for the id are the protocol's own, so the server should already satisfy the new cases.

@@ -284,10 +284,17 @@
         rpcvers_t version;
         rpcproc_t procedure;
         std::vector<std::string> texts;
+        accept_stat accept;
     } cases[] = {
-        {"AUTH id of 33 bytes", 1, PCNFSD_AUTH, {std::string(33, 'a'), obscure("secret")}},
-        {"PR_STATUS printer of 65 bytes", 2, PCNFSD2_PR_STATUS, {std::string(65, 'p'), ""}},
-        {"AUTH cut short", 2, PCNFSD2_AUTH, {"pc1"}},
+        // Each bound is tried at its last permitted length and one byte beyond. SUCCESS means that
+        // the arguments were decoded, not that the login or the printer is known.
+        {"AUTH id of 32 bytes", 1, PCNFSD_AUTH, {std::string(32, 'a'), obscure("secret")}, SUCCESS},
+        {"AUTH id of 33 bytes", 1, PCNFSD_AUTH, {std::string(33, 'a'), obscure("secret")}, GARBAGE_ARGS},
+        {"AUTH password of 64 bytes", 1, PCNFSD_AUTH, {obscure("alice"), std::string(64, 'a')}, SUCCESS},
+        {"AUTH password of 65 bytes", 1, PCNFSD_AUTH, {obscure("alice"), std::string(65, 'a')}, GARBAGE_ARGS},
+        {"PR_STATUS printer of 64 bytes", 2, PCNFSD2_PR_STATUS, {std::string(64, 'p'), ""}, SUCCESS},
+        {"PR_STATUS printer of 65 bytes", 2, PCNFSD2_PR_STATUS, {std::string(65, 'p'), ""}, GARBAGE_ARGS},
+        {"AUTH cut short", 2, PCNFSD2_AUTH, {"pc1"}, GARBAGE_ARGS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,7 +305,9 @@
         // A version 1 case goes to port 746, anything else to 747.
         ReplyHeader header = decode_reply(::exchange(c.version == 1 ? kPortV1 : kPortV2, datagram));
         ASSERT_TRUE(header.decoded);
-        EXPECT_EQ(header.accept, GARBAGE_ARGS);
+        // `accept` starts as SUCCESS, so a denied reply must not pass for an accepted one.
+        EXPECT_EQ(header.reply, MSG_ACCEPTED);
+        EXPECT_EQ(header.accept, c.accept);
     }
 }
 
